A solution whose record holds a negative angle is analysed as if it were sound, although the message file states the limits as 0 to 180 degrees. Such a cell should be refused like any other cell outside the limits.

A refusal is also hard to act on. The message file gives only the general limits, not which value broke them, and the listing does not say that the cell was refused. Both should name each offending value that the record gives, with the limit it breaks, without blaming edges that were merely copied from a bad one.

The limits check has three loops. The first refuses any of the six values that is not finite, the second refuses an edge below 0.01 or above 150, and the third refuses an angle above 180. The third loop has no lower bound, so a negative angle passes. The text of kLimits promises "0 -- 180 DEGREES", so the check and the message disagree.

Take a cell of 10, 11, 12 with angles -80, 90, 90. Every value is finite, the edges are within their range, and -80 is not above 180. So outside_limits returns false, volume(c) is called and cell_given becomes true. The cell then goes on to korvx01. The geometry probably works mostly through cosines, where the minus sign vanishes, so the result would look like that of a sound cell with alpha 80. That is worse than a refusal, because nothing hints that the record is damaged.

Zero needs no special care. The defaults run before the check and turn a zero angle into 90 degrees, so a zero angle never reaches outside_limits. A lower bound of 0 with a strict comparison therefore rejects exactly the negative angles. An angle of exactly 180 still passes, as it does now, and I do not want to move that end of the range here.

The second weakness is what a refusal says. Today the message file gets kLimits with no items, which is a fixed text. Somebody with six values in front of them has to compare each one by hand. The text is also slightly misleading for small edges: it says 0 to 150, while the check refuses anything below 0.01. An edge of 0.005 is refused by a message that seems to allow it.

The listing is worse off. The refusal goes only to run.tapes.msg. The control heading goes through write67 to both units, and then the analysis is skipped without a word. A reader of the listing sees a heading for a cell and no reason why nothing follows from korvx01.

I want the check and the report to use the same numbers, so that they cannot drift apart as the angle check and its message have. One small pair of low and high for the edges and one for the angles, chosen by the place of the value in the cell, is enough. value_outside decides on one value, outside_limits asks it for all six, and the report asks it again for each value it may print. Adding one more comparison to the third loop would fix the negative angle, but the report would then need its own copy of the bounds.

The defaults complicate the report. If b is zero it takes a, and if c is zero it takes b. A record with a = 200 and the other edges zero therefore becomes 200, 200, 200 before the check. A naive report would name A, B and C, although the record contains only one bad number. The report has to know which places were filled in.

So I turn the five default assignments into fill_defaults, which returns a flag for each place it filled. It walks from place 1 to place 5 in ascending order, so c still sees the b that was just copied from a, and the values come out as before. A NaN does not compare equal to zero, so it is still left alone and still refused by the check.

Skipping the filled places cannot leave a refusal without any named value. A filled angle is 90 and always within the limits. A filled edge equals the edge before it, and following that chain back ends at an edge that was not filled, which has the same fault and is named. Place 0 is never filled, so a record with no edges at all names A, with the value zero and the limit 0.01.

For the first example the new lines give -80 < 0, so the cell is refused. After the existing limits text the message file shows ALPHA = -80.0000 IS BELOW 0.00, apart from the column padding. For a = 200 with b and c zero, both units show A = 200.0000 IS ABOVE 150.00 and say nothing of B or C. Today that second cell gets only the general text on the message file.

A value that is not finite has no limit worth quoting, so it gets a line of its own without a number: the name, then IS NOT A FINITE NUMBER. Several faults in one cell give one line each, in the order of the cell. The names are padded to five characters because the field is A5, which keeps the columns aligned and does not depend on how a short text is justified.

On the message file I keep the kLimits text as it stands and put the new lines directly after it, so anything that looks for that text still finds it. On the listing the explanation belongs after the control heading, because that heading says which cell is meant. It therefore goes in the branch where korvx01 is skipped, under a short line of its own, kRefused. The comment above that branch speaks only of zero and tiny edges, so it has to mention negative angles too.

A cell with a negative angle now also skips volume(c). That function stops the run when the volume would be imaginary, so a negative angle that forms an impossible cell no longer ends the run at this point; it is reported as a bad value instead. Impossible cells whose values are all within the limits still reach volume(c) and behave as before. I leave them alone, since no single value is at fault there.

Tests should pin down that an angle of -80 leaves cell_given and analysed false and names ALPHA on both units, while angles of 0 and 180 are still not refused by the limits check. For 180 the test can use right angles elsewhere, so that the volume is about zero, though whether rounding keeps it from counting as imaginary still has to be checked. Further cases are a = 200 with zero b and c, which must name A alone, an edge of 0.005, which must quote 0.01, and a NaN edge. A sound cell should produce none of the new lines on either unit.

@@ -1,6 +1,9 @@
 #include "analysis/korvex.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/records.h"
 #include "search/search.h"
@@ -23,18 +26,42 @@
   return nr;
 }
 
+// The limits of one value of a cell; both ends are allowed.
+struct ValueLimits {
+  float low;
+  float high;
+};
+// The edges, in Angstrom.
+constexpr ValueLimits kEdgeLimits{0.01f, 150.0f};
+// The angles, in degrees.  They are checked after the defaults, when a zero
+// angle has become 90 degrees.
+constexpr ValueLimits kAngleLimits{0.0f, 180.0f};
+
+// Places 0..2 of a cell are its edges, places 3..5 its angles.
+const ValueLimits& limits_of(std::size_t i) { return i < 3 ? kEdgeLimits : kAngleLimits; }
+
+bool value_outside(const Cell& cell, std::size_t i) {
+  const ValueLimits& limits = limits_of(i);
+  return !std::isfinite(cell[i]) || cell[i] < limits.low || cell[i] > limits.high;
+}
+
 bool outside_limits(const Cell& cell) {
-  for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(cell[static_cast<std::size_t>(i)])) return true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const float e = cell[static_cast<std::size_t>(i)];
-    if (e < 0.01f || e > 150.0f) return true;
-  }
-  for (int i = 3; i < 6; ++i) {
-    if (cell[static_cast<std::size_t>(i)] > 180.0f) return true;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (value_outside(cell, i)) return true;
   }
   return false;
+}
+
+// Fill in the values the record leaves at zero: b from a, c from b, and right
+// angles.  Returns which places were filled.
+std::array<bool, 6> fill_defaults(Cell& cell) {
+  std::array<bool, 6> filled = {};
+  for (std::size_t i = 1; i < 6; ++i) {
+    if (cell[i] != 0.0f) continue;
+    cell[i] = i < 3 ? cell[i - 1] : 90.0f;
+    filled[i] = true;
+  }
+  return filled;
 }
 
 void write_banner(Run& run) {
@@ -46,6 +73,26 @@
       "15X, '***** K O R V E X *****', 30X,    ' *'/' *', 21X, '= = = = = =', 36X, ' *'///'    KORVEX - ',       "
       "'EXP. VERSION:', A10, '  -   TYPE <MANUAL> FOR HELP'/)"};
   write(*run.tapes.msg, kBanner, {std::string_view(run.state.version)});
+}
+
+// Name the values of a refused cell that are outside the limits.  A filled
+// edge only repeats the fault of the edge it was copied from, which is named.
+void write_outside_values(OutUnit& unit, const Cell& cell, const std::array<bool, 6>& filled) {
+  static const Format kNotFinite{"(8X, A5, ' IS NOT A FINITE NUMBER')"};
+  static const Format kBeyond{"(8X, A5, ' = ', F12.4, ' IS ', A5, 1X, F6.2)"};
+  static constexpr std::array<std::string_view, 6> kValueNames = {"A    ", "B    ", "C    ",
+                                                                  "ALPHA", "BETA ", "GAMMA"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (filled[i] || !value_outside(cell, i)) continue;
+    if (!std::isfinite(cell[i])) {
+      write(unit, kNotFinite, {kValueNames[i]});
+      continue;
+    }
+    const ValueLimits& limits = limits_of(i);
+    const bool below = cell[i] < limits.low;
+    write(unit, kBeyond,
+          {kValueNames[i], cell[i], std::string_view(below ? "BELOW" : "ABOVE"), below ? limits.low : limits.high});
+  }
 }
 
 void write_closing_block(Run& run) {
@@ -81,6 +128,7 @@
 void korvex(Run& run) {
   static const Format kLimits{
       "(' INPUT CELLPARAMETERS OUTSIDE THE LIMITS:'/'  ... 0 -- ', '150 ANGSTR. AND 0 -- 180 DEGREES ...')"};
+  static const Format kRefused{"('  CELL NOT ANALYSED, VALUES OUTSIDE THE LIMITS:')"};
   static const Format kCritical{
       "(/8X, '  THE CRITICAL VALUES USED ARE:'/6X, 39(1H=)/8X,     'BETWEEN THE AXES  =>  ', F6.3, ' DEGREE'/8X, "
       "'PSEUDO/METRICAL',  '   =>  ', F6.3, ' DEGREE'/6X, 39(1H=)/)"};
@@ -119,13 +167,10 @@
   st.chars.letter(1) = bl;
 
   Cell& c = st.InputCell;
-  if (c[1] == 0.0f) c[1] = c[0];
-  if (c[2] == 0.0f) c[2] = c[1];
-  if (c[3] == 0.0f) c[3] = 90.0f;
-  if (c[4] == 0.0f) c[4] = 90.0f;
-  if (c[5] == 0.0f) c[5] = 90.0f;
+  const std::array<bool, 6> filled = fill_defaults(c);
   if (outside_limits(c)) {
     write(*run.tapes.msg, kLimits, {});
+    write_outside_values(*run.tapes.msg, c, filled);
   } else {
     c[6] = volume(c);
     st.cell_given = true;
@@ -144,10 +189,14 @@
     write67(run, kControl, it);
   }
   // A cell outside the limits is not analysed: a zero or tiny edge cannot be
-  // reduced and the analysis of such a cell means nothing.
+  // reduced, a negative angle is a damaged record, and the analysis of such a
+  // cell means nothing.  The listing says so under the cell's heading.
   if (st.cell_given) {
     st.analysed = true;
     korvx01(run, st.trs, st.nr);
+  } else {
+    write(*run.tapes.lst, kRefused, {});
+    write_outside_values(*run.tapes.lst, c, filled);
   }
 
   write_closing_block(run);
